The text prepared for the screen reader leaves some expressions half read. An exponent whose parentheses contain further parentheses keeps its "^", and so does a power written inside an exponent. "e^-X" is not read as a power, and the full stop after "X^2." is taken as part of the exponent. A coefficient directly before "pi" or "sqrt", or a digit directly after "sqrt", keeps that word from being recognised. A pupil who relies on the spoken form should hear these read properly. An exponent whose parenthesis is never closed should stay as written.

The function `spoken` turns a written expression into what a screen reader says, and the accessibility code and the curve log both pass their texts through it. A gap here is therefore heard directly by a pupil who has no other view of the formula. The number conversions are not involved, so I keep the work to this one function and whatever it needs.

The first cause is the `power` pattern. Its parenthesised branch accepts only `[^()]*?` between the parentheses, so any inner parenthesis makes that branch fail. The other branch wants a number or a name, and an opening parenthesis is neither. The whole match fails and the caret is copied to the output as it stands. That affects ordinary material: a bell curve or a shifted exponential usually has a bracketed term in its exponent.

Take "e^(-(X-1)^2)". Today the first caret finds no match, while the second one does, so the result is "e^(-(X-1) 的平方)". The outer power is never announced. With the new code the outer exponent is recognised by its matching parenthesis, and the result is "e 的 -(X-1) 的平方 次方". The inner parentheses stay, because they are part of what the exponent says.

The second cause is that the exponent is captured whole and appended as it is. For "2^(X^2)" the pattern does match, but the captured text is "X^2" and the loop resumes after the closing parenthesis. The output is "2 的 X^2 次方", with a raw caret in the middle of an otherwise spoken sentence. The new code gives "2 的 X 的平方 次方", because it goes on looking for powers inside the exponent.

Two smaller faults sit in the branch without parentheses. The class `[0-9.]+` takes a trailing point, so "X^2." captures "2.", which is not equal to "2", and the pupil hears "X 的 2. 次方" instead of the square. Requiring the number to end in a digit leaves the full stop outside and gives "X 的平方.". The minus sign is also allowed only before digits, so "e^-X" does not match at all. I let the sign precede a name as well, which gives "e 的 -X 次方".

A regular expression could follow nested parentheses with a recursive group, but it would still hand back the exponent as one string, and the powers inside would need another round. Calling the function again on each captured exponent would work for short texts. However, it copies the inner text once per level and its depth depends on the input. The present loop carries a comment that its work is bounded by the text's length, and I want to keep that property.

So I split the work in two. `closingParens` makes one pass with a stack and records, for each opening parenthesis, where it closes, or -1 if it does not. `spokenPowers` then walks the matches from left to right. At a parenthesised exponent it says " 的 ", remembers the closing position and continues inside. When the copying reaches that position, " 次方" takes the place of the parenthesis. Because parentheses nest, the most recently remembered end is always the nearest one, so a plain vector used as a stack is enough. Looking up the partner in a table also avoids scanning to the end of the text again for each unclosed parenthesis.

An unclosed parenthesis needs a deliberate decision. While someone is still typing, "X^(a" is a normal intermediate text, and there is no way to tell where the exponent ends. Today it stays as written, and I keep that by skipping the match without moving `from`, so the text is copied later with its surroundings. A complete power further on is still found: "X^(a^2" becomes "X^(a 的平方".

The square has its own wording, so the parenthesised form has to be checked before anything is remembered. I compare the trimmed content with "2" through a `QStringView`, which avoids a copy of the exponent at every nesting level. Blanks inside other exponents no longer need trimming by the pattern, since `out.simplified()` at the end already reduces each run to one. Thus "X^(1/2)" still gives "X 的 1/2 次方", and "X^( 2 )" still gives "X 的平方".

The same kind of gap exists in the two word patterns. Both begin with `\b`, and a digit counts as a word character, so there is no boundary between "2" and "pi". As a result "2pi" is passed on as "2pi", although "2 pi" becomes "2 π". I replace the leading boundary with a lookbehind that rejects only letters and the underscore. "2pi" then becomes "2π", and a word that merely contains these letters is still left alone.

For the root I relax the far side too, because "sqrt3" is a natural way to write it and the closing `\b` rejects it today. It becomes "根号 3", and "2sqrt(3)" becomes "2根号 (3)". I do not do the same after "pi": a digit there looks more like part of a name than a factor, so that side keeps its boundary. The checks around both replacements still hold, because the marks they look for have not changed.

A test should pin the nested case, the power within an exponent, the full stop, the signed name and the unclosed parenthesis, each with its exact text. It should also cover "2pi", "2sqrt(3)" and "sqrt3", along with a word such as "spin" that must survive unchanged. The forms promised in the header, from "X^2" to "2^ X", belong beside them as a guard, and a long run of "^(" would be a sensible check that the work stays proportional to the text. The unit tests for this function probably contain some of the header's forms already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Every parameter is a single-precision IEEE 754 value and every expected text
 // (1.047197, 0.6666667, the overflow limits) follows from that format.
@@ -119,6 +120,66 @@
     return QStringLiteral(" ") + t;
 }
 
+// For each '(' of the text the position of the ')' that closes it; -1 for one
+// that is never closed (and for every other character).
+std::vector<qsizetype> closingParens(const QString& s) {
+    std::vector<qsizetype> closing(size_t(s.size()), -1);
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (s.at(i) == QLatin1Char(')') && !open.empty()) {
+            closing[size_t(open.back())] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// The text with its powers in words. An exponent in parentheses may hold
+// further parentheses and powers: "2^(X^2)" -> "2 的 X 的平方 次方".
+QString spokenPowers(const QString& written) {
+    // A number ends in a digit: the point of "X^2." belongs to the sentence.
+    static const QRegularExpression power(
+        QStringLiteral("\\s*\\^\\s*(?:(\\()|(-?(?:[0-9.]*[0-9]|[A-Za-z]+)))"));
+    const std::vector<qsizetype> closing = closingParens(written);
+    std::vector<qsizetype> ends;  // the ')' of each exponent begun, innermost last
+    QString out;
+    qsizetype from = 0;  // the text before it is done
+    const auto copyUpTo = [&](qsizetype to) {
+        // The ')' that ends an exponent is said as the end of the power.
+        while (!ends.empty() && ends.back() < to) {
+            out += written.mid(from, ends.back() - from) + QStringLiteral(" 次方");
+            from = ends.back() + 1;
+            ends.pop_back();
+        }
+        out += written.mid(from, to - from);
+        from = to;
+    };
+    // Each power once, left to right (bounded by the text's length).
+    for (auto it = power.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype open = m.capturedStart(1);
+        const qsizetype close = open < 0 ? -1 : closing[size_t(open)];
+        if (open >= 0 && close < 0) continue;  // never closed: stays as written
+        copyUpTo(m.capturedStart());
+        from = m.capturedEnd();
+        if (open < 0) {
+            const QString exponent = m.captured(2);
+            out += exponent == QLatin1String("2") ? QStringLiteral(" 的平方")
+                                                  : QStringLiteral(" 的 ") + exponent + QStringLiteral(" 次方");
+        } else if (QStringView(written).mid(from, close - from).trimmed() == QLatin1String("2")) {
+            out += QStringLiteral(" 的平方");
+            from = close + 1;
+        } else {
+            out += QStringLiteral(" 的 ");
+            ends.push_back(close);
+        }
+    }
+    copyUpTo(written.size());
+    return out;
+}
+
 }  // namespace
 
 double value(std::string_view text) {
@@ -209,30 +270,16 @@
 QString spoken(const QString& written) {
     // Each pattern is looked for only where its mark is in the text: most
     // texts have none, and every announcement passes through here.
-    QString out;
-    if (written.contains(QLatin1Char('^'))) {
-        static const QRegularExpression power(
-            QStringLiteral("\\s*\\^\\s*(?:\\(\\s*([^()]*?)\\s*\\)|(-?[0-9.]+|[A-Za-z]+))"));
-        qsizetype from = 0;
-        // Each power once, left to right (bounded by the text's length).
-        for (auto it = power.globalMatch(written); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            out += written.mid(from, m.capturedStart() - from);
-            const QString exponent = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-            out += exponent == QLatin1String("2") ? QStringLiteral(" 的平方")
-                                                  : QStringLiteral(" 的 ") + exponent + QStringLiteral(" 次方");
-            from = m.capturedEnd();
-        }
-        out += written.mid(from);
-    } else {
-        out = written;
-    }
+    QString out = written.contains(QLatin1Char('^')) ? spokenPowers(written) : written;
     if (out.contains(QStringLiteral("√")) || out.contains(QLatin1String("sqrt"))) {
-        static const QRegularExpression root(QStringLiteral("√|\\bsqrt\\b"));
+        // A number may touch the word on either side: "2sqrt(3)", "sqrt3".
+        static const QRegularExpression root(QStringLiteral("√|(?<![A-Za-z_])sqrt(?![A-Za-z_])"));
         out.replace(root, QStringLiteral("根号 "));
     }
     if (out.contains(QLatin1String("pi"), Qt::CaseInsensitive)) {
-        static const QRegularExpression pi(QStringLiteral("\\bpi\\b"), QRegularExpression::CaseInsensitiveOption);
+        // A coefficient may stand directly before it: "2pi".
+        static const QRegularExpression pi(QStringLiteral("(?<![A-Za-z_])pi\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
         out.replace(pi, QStringLiteral("π"));
     }
     // The boxes' short form of a fraction (".5", "-.5") is said with its zero.
